The ioctl tests that loop over sub-codes do much more work per request than the request itself needs. Each pass rebuilds nearly the same buffer, and most passes also format trace text or hex strings that matter only when a check fails. Allocations are dearest in the sanitizer build, where these tests matter most. Passing iterations should do little beyond sending the request and comparing the answer. Each check must stay as strict, each buffer must still end exactly at its data, and a failure must still show the sub-code, the payload or argument, and any differing bytes.

The loops in these tests are the part of the file that runs most often, and most of their work is not the control request. In the short-payload test, twelve codes times four payload sizes make 48 requests. Each of them builds a trace message, builds a request, copies it, and then turns two buffers into hex strings just to find them equal. The other loops have the same shape, with some of these costs left out.

The hex comparison is the plainest waste. `EXPECT_EQ(to_hex(a.buffer), to_hex(request))` produces two characters per byte on both sides before anything is compared. The hex is useful to someone reading a failure, but a passing check throws both strings away. A vector comparison gives the same verdict on the bytes, including their count, without any text.

The traces have the same problem. `SCOPED_TRACE` takes its message when the scope is entered, so `testing::Message() << "code " << code << ...` is formatted on every pass. A message streamed after an `EXPECT_` macro is evaluated only when that check fails. Moving the same information there keeps it available and makes it free on the passing path.

The third cost is building the request. With an argument and data, `request_bytes` first assembles a vector of everything after the header and then a second vector with the header in front, and `text_bytes("/a")` makes one more. Within the login-set loop only the sub-code word differs between requests, and within the long-argument loop only the sub-code and argument words differ. One request built before the loop, with those words overwritten, is enough.

The tempting next step is a single buffer for everything, handed to the library directly and resized as needed. I don't want that. The comment on the long-argument test says that the buffer holds exactly its length so that the sanitizer build catches a read past the data. A vector that keeps spare capacity from a longer request could hide such a read. The answer also overwrites the header, so a buffer sent in place would have to be repaired before its next use.

So I keep the fixture's `ioctl`, which takes its vector by value. Passing the prepared request makes a copy, and in the usual library implementations that copy is allocated for exactly its size. One allocation per request remains, and it is the one that gives the sanitizer a tight boundary. The prepared request itself is never written by the library, so a pass cannot inherit an answer from the one before.

The short-payload test needs one more decision, because its buffer size depends on the payload. I make the payload the outer loop and the code the inner loop, so that one request per payload size serves all twelve codes. That gives four prepared requests, and the same 48 combinations are sent. Their order changes, which should be harmless, because every one of them is expected to answer `FSG_FAILED` and a refusal probably leaves no state behind.

Writing the expected answer also gets simpler. The loops currently set `request[4]` alone, which is right only while both the code and the result are below 256, as the comment there admits. `put_word` writes all four bytes, so the expected result word is exact for any sub-code and that caveat can go. The next pass then writes its own code over the result, so the expectation does not leak into the next request.

Take code 8 in the login-set loop. The request is 0e000000 08000000 02000000 2f61, and the answer must be 0e000000 03000000 02000000 2f61. Today the test makes three vectors to build that request, a fourth for the copy, and two strings of 28 hex characters to compare. Afterwards it overwrites one word, makes the copy, overwrites the word with 3 and compares 14 bytes. Both versions accept and reject the same answers.

The table of shapes compares only the bytes after the header as hex, because the length and result words are checked separately. I put the expected length and result into the request and compare the whole buffer. For the row with code 18 and 16 payload bytes, the request starts with length 24 and code 18. The expected buffer then starts with length 8 and result 1, followed by the sixteen 0x5A bytes as sent. The separate checks of the result, length and code stay, because they say more directly which field is wrong.

A row with no payload needs no special handling. Today that case compares two empty strings, and afterwards it compares an eight-byte header that must already match the table. I leave the building of the request in that loop alone, since both the size and the code vary from row to row and there is little to share.

Failure output has to stay as useful as it is. `same_bytes` returns an `AssertionResult` that carries both buffers in hex when they differ, and `request_name` produces the code with the payload or argument. Someone reading a failure finds them in the check's own message instead of in a trace line below it. What goes away is the trace for a failure raised elsewhere during the call. The fixture's `ioctl` makes no checks of its own, and the test host is described as stopping the test on lock misuse, so I expect no practical loss.

I leave `block_hex()` as it is around the loops. It runs once before and once after the login-set and long-argument loops, so its cost does not grow with the number of requests, and its text is handy when a block differs. The same reasoning applies to checks that run once per test, where a shorter path would only add variety in style.

No new behaviour needs its own test, because the existing cases are the checks. The review should confirm that every code, payload and argument is still sent, that no expectation has gone, and that each send still goes through a copy. The gain is modest in absolute terms, because the loops are short. I have no measurement to quote, so the claim is only that passing iterations format no text and allocate less.

@@ -10,6 +10,32 @@
 // Ten bytes, matching the argument 10 that every FSG_SETPASSWORD request in this file passes with
 // it.
 const std::vector<uint8_t> kPassword = text_bytes("guard-pass");
+
+// Offsets of the three words at the start of a request.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kCodeOffset = 4;
+constexpr size_t kArgumentOffset = 8;
+
+// Overwrites one word of a request, so that a loop can prepare its request once and change only
+// what differs. ioctl() is still given a copy: each buffer sent is an allocation of exactly its
+// length, and the prepared request never holds an answer.
+void put_word(std::vector<uint8_t> &request, size_t offset, uint32_t word) {
+  memcpy(request.data() + offset, &word, 4);
+}
+
+// Compares the bytes themselves; the hex is made only for a failure.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "buffer " << to_hex(actual) << ", expected " << to_hex(expected);
+}
+
+// Names the request of a loop. Streamed into the checks instead of a SCOPED_TRACE, which would
+// format its text on every pass.
+std::string request_name(uint32_t code, const char *what, size_t value) {
+  return "code " + std::to_string(code) + " " + what + " " + std::to_string(value);
+}
 
 class Ioctl : public GuardFixture {
  protected:
@@ -32,16 +58,15 @@
 TEST_F(Ioctl, LoginSetIsRefusedWhileLoggedOutWithTheBufferAsItCame) {
   set_password_and_log_out();
   std::string before = block_hex();
+  std::vector<uint8_t> request = request_bytes(0, 2, text_bytes("/a"));
   for (uint32_t code : kLoginSet) {
-    SCOPED_TRACE(code);
-    std::vector<uint8_t> request = request_bytes(code, 2, text_bytes("/a"));
+    put_word(request, kCodeOffset, code);
     IoctlAnswer a = ioctl(request);
-    EXPECT_EQ(a.result, FSG_LOGIN_REQUIRED);
-    // The result is written over the sub-code word at offset 4 (code() reads back the result in
-    // SubCodesWithoutEffectAndUnknownOnes). Setting only byte 4 matches as long as both the code
-    // and the result are below 256.
-    request[4] = FSG_LOGIN_REQUIRED;  // only the result changes
-    EXPECT_EQ(to_hex(a.buffer), to_hex(request));
+    EXPECT_EQ(a.result, FSG_LOGIN_REQUIRED) << "code " << code;
+    // The result is written over the sub-code word (code() reads back the result in
+    // SubCodesWithoutEffectAndUnknownOnes).
+    put_word(request, kCodeOffset, FSG_LOGIN_REQUIRED);  // only the result changes
+    EXPECT_TRUE(same_bytes(a.buffer, request)) << "code " << code;
   }
   EXPECT_EQ(block_hex(), before);
   EXPECT_TRUE(fake_files::unlinked().empty());
@@ -51,12 +76,13 @@
   set_password_and_log_out();
   // This only proves the login check is not applied to these codes; each may still fail for its
   // own reasons with a zero argument.
+  std::vector<uint8_t> request = request_bytes(0, 0, {}, 8);
   for (uint32_t code = 0; code <= 18; ++code) {
     bool inLoginSet = false;
     for (uint32_t c : kLoginSet) inLoginSet |= c == code;
     if (inLoginSet) continue;
-    SCOPED_TRACE(code);
-    EXPECT_NE(ioctl(request_bytes(code, 0, {}, 8)).result, FSG_LOGIN_REQUIRED);
+    put_word(request, kCodeOffset, code);
+    EXPECT_NE(ioctl(request).result, FSG_LOGIN_REQUIRED) << "code " << code;
   }
 }
 
@@ -76,14 +102,15 @@
 // 0x5A) fails, and the buffer, length word included, comes back as sent apart from the result.
 TEST_F(Ioctl, PayloadShorterThanFourBytesAnswersOneWithTheLengthAsItCame) {
   const uint32_t checked[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13};
-  for (uint32_t code : checked) {
-    for (size_t payload = 0; payload < 4; ++payload) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " payload " << payload);
-      std::vector<uint8_t> request = request_bytes(code, std::vector<uint8_t>(payload, 0x5A));
+  // The payload is the outer loop: one request of each size serves all the codes.
+  for (size_t payload = 0; payload < 4; ++payload) {
+    std::vector<uint8_t> request = request_bytes(0, std::vector<uint8_t>(payload, 0x5A));
+    for (uint32_t code : checked) {
+      put_word(request, kCodeOffset, code);
       IoctlAnswer a = ioctl(request);
-      EXPECT_EQ(a.result, FSG_FAILED);
-      request[4] = FSG_FAILED;
-      EXPECT_EQ(to_hex(a.buffer), to_hex(request));
+      EXPECT_EQ(a.result, FSG_FAILED) << request_name(code, "payload", payload);
+      put_word(request, kCodeOffset, FSG_FAILED);
+      EXPECT_TRUE(same_bytes(a.buffer, request)) << request_name(code, "payload", payload);
     }
   }
 }
@@ -109,15 +136,16 @@
       {18, 16, 1, 8},               {0xFFFFFFFF, 4, 1, 8},
   };
   for (const Shape &s : shapes) {
-    SCOPED_TRACE(testing::Message() << "code " << s.code << " payload " << s.payload);
     std::vector<uint8_t> request = request_bytes(s.code, std::vector<uint8_t>(s.payload, 0x5A));
     IoctlAnswer a = ioctl(request);
-    EXPECT_EQ(a.result, s.result);
-    EXPECT_EQ(a.length(), s.length);
+    EXPECT_EQ(a.result, s.result) << request_name(s.code, "payload", s.payload);
+    EXPECT_EQ(a.length(), s.length) << request_name(s.code, "payload", s.payload);
     // The result shares its word with the sub-code, so reading the code back must give the result.
-    EXPECT_EQ(a.code(), s.result);
+    EXPECT_EQ(a.code(), s.result) << request_name(s.code, "payload", s.payload);
     // Nothing beyond the length and result is written.
-    EXPECT_EQ(to_hex(a.buffer.data() + 8, s.payload), to_hex(request.data() + 8, s.payload));
+    put_word(request, kLengthOffset, s.length);
+    put_word(request, kCodeOffset, s.result);
+    EXPECT_TRUE(same_bytes(a.buffer, request)) << request_name(s.code, "payload", s.payload);
   }
 }
 
@@ -142,14 +170,16 @@
   int saves = fake_files::saves();
   const uint32_t codes[] = {FSG_SETPASSWORD, FSG_LOGIN, FSG_ADDFILE, FSG_DELETEFILE,
                             FSG_UNLINKFILE};
+  std::vector<uint8_t> request = request_bytes(0, 0, text_bytes("/a"));
   for (uint32_t code : codes) {
+    put_word(request, kCodeOffset, code);
     // 3 claims one byte past "/a". 0x7FFFFFFF and 0xFFFFFFFF test that offset-plus-argument
     // arithmetic cannot wrap into an accepted size.
     for (uint32_t argument : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " argument " << argument);
-      IoctlAnswer a = ioctl(request_bytes(code, argument, text_bytes("/a")));
-      EXPECT_EQ(a.result, FSG_FAILED);
-      EXPECT_EQ(a.length(), 8u);
+      put_word(request, kArgumentOffset, argument);
+      IoctlAnswer a = ioctl(request);
+      EXPECT_EQ(a.result, FSG_FAILED) << request_name(code, "argument", argument);
+      EXPECT_EQ(a.length(), 8u) << request_name(code, "argument", argument);
     }
   }
   EXPECT_EQ(block_hex(), before);
